Several PendingStore tests would still pass if the behaviour they name were broken. The files meant to be skipped for their extension also carry an id that differs from their name. Some ids that must not leave the pending folder lead to nothing even when followed. The concurrent removers may simply run one after another. Make these cases fail when the behaviour they describe is lost, and also cover a whole action stored under another id's name and a home that exists without its pending folder. The store's behaviour stays as it is.

The weakness here is in the tests, not in the store. A negative check such as "this file is skipped" or "this id is refused" only means something if exactly one thing is wrong with the input. In several places of this file two things are wrong at once, or the input leads nowhere anyway, so the check passes whether or not the rule it describes is in force.

The clearest case is the listing test. It writes note.txt with an action whose id is "NOTE" and upper.JSON with one whose id is "UPPER", and the comment says both are skipped for their extension. The store, however, also counts a file as damaged when the id inside is not the file's name. "NOTE" is not "note", so a store that had stopped looking at extensions would most likely still drop both files, and the test would not notice.

With the ids "note" and "upper", the extension is the only thing wrong with these two files. Suppose the extension filter were lost. Under the present lines note.txt is rejected for its id, and the list is still FFFFFFFF, 00000002, 00000003. Under the new lines note.txt would be accepted, and its createdAt of "0" sorts before "2026-01-01T00:00:00Z", so "note" would stand at the front of the list and the comparison of ids would fail. I give half.json the matching id "half" for the same reason, although its cut-off content already makes it undecodable.

That leaves the id rule itself without a deliberate case, because until now it was only touched by accident. I add alias.json, which holds a whole action with the id 00000004. It has the right extension and decodable content, so only the mismatch can keep it out of the list. The header comment of the test file should mention this condition too, since it describes what gets listed.

The load check joins three calls with ||, so a failure does not say which id was loaded. A loop that prints the id is easier to read and makes room for more cases: the empty file, the folder and the alias. I also ask for 00000004, because an action stored under the wrong name must not be found by its own id either. I leave out "upper", because on a file system that ignores letter case upper.json and upper.JSON are the same file, and the result would then depend on the machine.

The test for ids that leave the folder has the same problem in another form. The planted config.json carries the id "x". If load followed "../config", it would open that file and then probably reject it because "x" is not "config". The result is empty, so EXPECT_FALSE(store.load(id)) passes today even though the path was followed. Only later checks, such as the remove check on the next line, would catch it, and only if remove followed the path too. With the id "config" the planted file is whole, and a load that followed the path would return an action and fail the check.

To make sure the bait is good, I first read config.json through PendingStore::read, which is public and takes a path, and compare the result with the planted action. If somebody later changes what counts as a whole action, this assertion fails first, instead of the refusals quietly becoming meaningless again.

Other ids in that list have nothing to hit. "a/../../config" needs a folder named a inside pending, because the system resolves each component, and without that folder both load and remove fail on their own. "/etc/passwd" would lead to /etc/passwd.json, which normally does not exist. The empty id would lead to a file called .json, which is not there. I therefore create a folder inside pending, add the absolute path of the planted file without its extension, and plant a .json file for the empty id. The existing "/etc/passwd" stays in the list.

The inner folder must not be called a. The same test saves an id made of a, a NUL byte and b, and expects a ServiceError. If the store ever passed that id to the system, the path would end at the NUL byte and name pending/a. A folder standing there would make the write fail by itself, and the EXPECT_THROW would lose its meaning. I call the folder inner and change the climbing id to match, so it still goes one level in and two levels out.

The final look at the tree compares names only, so a save that overwrote config.json before throwing would go unseen. Comparing the file's bytes with the planted ones closes that gap: an action saved with the id "../config" encodes differently from one with the id "config". The expected tree has to grow by pending/.json and pending/inner, and it then also shows that remove with an empty id left its file alone.

In the removal test the four threads start in a loop and each calls remove at once. Removing one small file is probably about as quick as starting a thread, so the first may be done before the last begins, and a remover that first checks for the file and then deletes it could pass most rounds. I let each thread count itself in and yield until all four are running. An atomic counter is enough for this, as <atomic> and <thread> are already included, and a std::latch would only add another header. After the join I also check that the file is gone, so that one reported success stands for a real removal.

The last place is the test that reading creates nothing. It uses a home that does not exist, and there an attempt to create only the pending folder would fail for lack of a parent and leave no trace. Listing a home that exists without a pending folder is the case where such an attempt would succeed, so I add it before the tree is checked. None of this needs a change in the store: PendingStore documents the id rule, the refusal of empty ids and ids with a slash, and a listing that creates nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests pending actions and their store. An action encodes with fixed key order, sorted args and
  * no absent preview, and decodes only when complete and well typed. The store keeps one owner-only
- * JSON file per id in a pending folder, listing only decodable .json files oldest first. It
- * refuses ids that would leave the folder, lets one of several concurrent removers succeed, and
- * reports write failures with the path and system message.
+ * JSON file per id in a pending folder, listing only decodable .json files named after their
+ * action's id, oldest first. It refuses ids that would leave the folder, lets one of several
+ * concurrent removers succeed, and reports write failures with the path and system message.
  */
 #include "core/policy/PendingStore.h"
 
@@ -74,12 +74,15 @@
     store.save(action("00000002", "2026-01-02T00:00:00Z", "p"));
     store.save(action("FFFFFFFF", "2026-01-01T00:00:00Z"));
     store.save(action("00000003", "2026-01-02T00:00:00Z"));
-    // Files with another extension, an upper-case extension, cut-off or empty content, a folder
-    // and a named pipe with a .json name are all skipped by list.
-    test::writeFile(store.dir() / "note.txt", action("NOTE", "0").encode());
-    test::writeFile(store.dir() / "upper.JSON", action("UPPER", "0").encode());
-    test::writeFile(store.dir() / "half.json", action("HALF", "0").encode().substr(0, 40));
+    // Files with another extension, an upper-case extension, cut-off or empty content, a whole
+    // action under another name than its id, a folder and a named pipe with a .json name are all
+    // skipped by list. The ids of note, upper and half match their file names, so that the id is
+    // not what keeps them out.
+    test::writeFile(store.dir() / "note.txt", action("note", "0").encode());
+    test::writeFile(store.dir() / "upper.JSON", action("upper", "0").encode());
+    test::writeFile(store.dir() / "half.json", action("half", "0").encode().substr(0, 40));
     test::writeFile(store.dir() / "empty.json", "");
+    test::writeFile(store.dir() / "alias.json", action("00000004", "0").encode());
     fs::create_directories(store.dir() / "folder.json");
     ASSERT_EQ(::mkfifo((store.dir() / "pipe.json").c_str(), 0600), 0);
     std::vector<std::string> ids;
@@ -90,8 +93,10 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"FFFFFFFF", "00000002", "00000003"}));
     EXPECT_EQ(PendingStore::listExisting(dir / "home"), store.list());
     EXPECT_EQ(store.load("00000002"), action("00000002", "2026-01-02T00:00:00Z", "p"));
-    // load gives nothing for a damaged file, a missing id or a pipe.
-    EXPECT_FALSE(store.load("half") || store.load("gone") || store.load("pipe"));
+    // load gives nothing for a damaged file, a folder, a pipe or a missing id. The action in
+    // alias.json is found neither by the file's name nor by its own id.
+    for (const char* id : {"half", "empty", "alias", "00000004", "folder", "pipe", "gone"})
+        EXPECT_FALSE(store.load(id)) << id;
     // Each saved file is readable and writable by its owner only.
     EXPECT_EQ(fs::status(store.dir() / "00000002.json").permissions(), fs::perms(0600));
     store.save(action("00000002", "2026-03-01T00:00:00Z"));
@@ -102,8 +107,10 @@
 TEST(PendingStore, readingCreatesNothing)
 {
     const test::TempDir dir;
-    // listExisting on a home that is not there returns empty and creates no folder.
+    // listExisting returns empty and creates no folder, neither for a home that is not there nor
+    // for one that only lacks the pending folder, where creating it would succeed.
     EXPECT_TRUE(PendingStore::listExisting(dir / "home").empty());
+    EXPECT_TRUE(PendingStore::listExisting(dir.path()).empty());
     EXPECT_TRUE(test::tree(dir.path()).empty());
 }
 
@@ -111,35 +118,54 @@
 {
     const test::TempDir dir;
     const PendingStore store(dir.path());
-    test::writeFile(dir / "config.json", action("x", "t").encode());
-    // Relative climbs, an empty id, an absolute path and an id with a NUL byte before its end.
-    const std::string ids[]{"../config", "", "a/../../config", "/etc/passwd", std::string("../config.json\0", 15)};
+    // The ids below get something to hit if they were followed: a whole action beside the pending
+    // folder, a folder inside it to climb out of, and the file that an empty id would lead to.
+    const std::string planted = action("config", "t").encode();
+    test::writeFile(dir / "config.json", planted);
+    ASSERT_EQ(PendingStore::read(dir / "config.json"), action("config", "t"));
+    fs::create_directories(store.dir() / "inner");
+    test::writeFile(store.dir() / ".json", action("", "t").encode());
+    // Relative climbs, an empty id, absolute paths and an id with a NUL byte before its end.
+    const std::string ids[]{"../config", "", "inner/../../config", "/etc/passwd", (dir / "config").string(),
+        std::string("../config.json\0", 15)};
     for (const std::string& id : ids) {
         EXPECT_FALSE(store.load(id)) << id;
         EXPECT_FALSE(store.remove(id)) << id;
     }
     EXPECT_THROW(store.save(action("../config", "t")), ServiceError);
     EXPECT_THROW(store.save(action(std::string("a\0b", 3), "t")), ServiceError);
-    // Only the planted file and the pending folder made by the constructor exist afterwards;
-    // nothing was read, removed or written outside.
-    EXPECT_EQ(test::tree(dir.path()), (std::set<std::string>{"config.json", "pending"}));
+    // Only what was planted and the pending folder made by the constructor exist afterwards, and
+    // the file outside still has its bytes; nothing was read, removed or written there.
+    EXPECT_EQ(test::tree(dir.path()),
+        (std::set<std::string>{"config.json", "pending", "pending/.json", "pending/inner"}));
+    EXPECT_EQ(test::readFile(dir / "config.json"), planted);
 }
 
 TEST(PendingStore, ofSeveralWhoRemoveOneSucceeds)
 {
     const test::TempDir dir;
     const PendingStore store(dir.path());
-    // Fifty rounds of four threads removing the same saved id.
+    constexpr int kRemovers = 4;
+    // Fifty rounds of four threads removing the same saved id. Each waits until all four are
+    // running, so that the first is not done before the last has started.
     for (int round = 0; round < 50; ++round) {
         store.save(action("AB12CD34", "t"));
+        std::atomic<int> running{0};
         std::atomic<int> removed{0};
         std::vector<std::thread> threads;
-        for (int thread = 0; thread < 4; ++thread)
-            threads.emplace_back([&] { removed += store.remove("AB12CD34") ? 1 : 0; });
+        for (int thread = 0; thread < kRemovers; ++thread) {
+            threads.emplace_back([&] {
+                ++running;
+                while (running < kRemovers)
+                    std::this_thread::yield();
+                removed += store.remove("AB12CD34") ? 1 : 0;
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
-        // Exactly one remover reports success in each round.
+        // Exactly one remover reports success in each round, and the file is gone.
         ASSERT_EQ(removed, 1);
+        ASSERT_FALSE(fs::exists(store.dir() / "AB12CD34.json"));
     }
 }
 
